When a key in column 0 of a user table is neither an int nor a text, the assertion that reports it says only "false", with a source name and a line number. Whoever reads it cannot tell which table holds the bad key, which key it is or what the cell contains. The assertion text should name the table, the data source where it is known, the key's position in the read, and the type and value found. Results, the keys handed back, the number of assertions, and their source name and line should stay as they are.

The reading of keys has one place where a bad cell is noticed, `setKey`. It takes over an int or a text, and every other type ends in the default branch, which calls `KorAssert::korAssert` with the expression "false", the source name "korUserConnectionsAndCombinations" and a line number from the caller. The line, 183 or 231, separates the read of all keys from the read of the first key. Nothing else about the failure reaches the handler.

The cause is that `setKey` does not know more. It receives the column to fill, the cell and the line, but neither the table nor the position of the key. Its two callers do know both. `firstKey` has a `korodbc::ResolvedTable` with the physical name and the data source, and `korOdbcGetUserKeys` computes the physical name inside the call of `getColumnValues`. The information exists at the moment of failure and is simply not passed on.

This matters because users may add these tables to a database themselves, so a key column of the wrong type is a data mistake that somebody has to find and correct. Except in the overload that reports a kind, which gives -2 with kind -1, the result code does not help, since the read itself succeeds and its code is returned. The assertion is therefore the natural place for the details.

Take a table "Odd" whose second matching row has the real 2.5 as its key. Today `korOdbcGetUserKeys` raises an assertion with the expression "false" and line 183. With the new lines the expression is: key 1 of table "Odd" is a real (2.5), neither an int nor a text. If the cell is empty instead, the text is: key 1 of table "Odd" is empty, neither an int nor a text. The source name and the line 183 are the same in both cases.

I pass the table to `setKey` as a `korodbc::ResolvedTable`, because `firstKey` already holds one and it carries exactly the name and the data source. `korOdbcGetUserKeys` reads without a data source, so there I build one from the physical name alone, and its `dsn` keeps the default `kUnresolved`. The same object then supplies the name for the read, so the message cannot name a different table from the one that was read.

The data source needs care, because its name comes from the array `m_DataSourceNames`, which has `kNumberOfDataSources` entries. `kUnresolved` has all bits set and would index far beyond that array, and a caller may also pass in a value that names no source. I therefore look the name up only when `table.dsn` is below `kNumberOfDataSources`, and otherwise leave that part of the sentence out. For the read of all keys I do not resolve the source just for the message: that read chooses its source itself, and a second resolution could only claim what it probably chose.

The position counts from 0, as rows do elsewhere in this interface. It is the position among the values of this read, not in the whole table and not in `keys`, which may already hold earlier entries. Because the conditions decide which rows are read, the position alone does not always locate the row. That is why the value is in the text too: a reader can search the key column for 2.5. I considered including the where clause, but it can be long and can contain arbitrary condition texts, while the default handler writes one line per failure.

The alternative of extending the assertion interface is out of proportion, since `korAssert` already takes a text and shows it. Fixed literals per type would avoid building a text, but they could not name the table, which is the most useful part. Raising a second assertion with the details would also be worse: the default handler writes only the first 20 failures, so doubled reports would use up that allowance twice as fast, and a handler that counts failures would see a different number.

The type names are a small switch over `KorItemType`. It covers the empty cell, bool, real, and date and time. Int and text need no entry, because `setKey` accepts both before it comes to the message, and the default entry catches a type that is not in the enumeration. An empty content is left out, so that an empty cell does not produce a pair of empty parentheses.

The handler takes `const char*`, so the wide text is converted with `toUtf8`. That temporary lives until the end of the full expression, which covers the whole call of the handler. There is one difference: "false" is a literal that lives as long as the program, whereas the new text is gone once the handler has returned. A handler that stores the pointer instead of copying the characters would be wrong afterwards. Whether any installed handler does so, or compares the expression with "false", still has to be checked.

The cost falls on the failing path only. An int or text key goes through the same two branches as before, and the message is built inside the default branch. In `korOdbcGetUserKeys` the loop changes from a range loop to an index loop to have the position, but it visits the same values in the same order and still appends one column per value, with no value set for a bad key. The return value remains the code of the read.

A test should install a handler that copies the expression, and read a table with a real among its keys. It should expect one assertion per bad key, with the table name, the position and 2.5 in the text, and with source name and line 183 as today. A second case should use the first-key read with a given data source and expect the name from `m_DataSourceNames` in the text and line 231. A third should read an empty key cell and expect no parentheses. A table with only int and text keys should raise no assertion at all.

@@ -1,20 +1,56 @@
 /*
  * Finds the key values of user table rows that meet column conditions: all matching keys, the
  * first key, or the first key of a named section. Keys are read from column 0 and carried in
- * KorColumn values as long or text; any other cell type raises an assertion. firstKeyOfSection
+ * KorColumn values as long or text; any other cell type raises an assertion that names the table,
+ * the key's position in the read, and the type and value found. firstKeyOfSection
  * reads the table structure, turns its Section column into an equality condition and hands it to
  * firstKey. The FirstKey result tells the callers whether the structure and a row were found.
  */
 #include "foundation/ResolvedTable.h"
 
 #include <korodbc/lookup/KorOdbcUserTables.h>
+#include <korodbc/repository/KorDSNDefinitions.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
 #include <korodbc/roots/KorAssert.h>
 
 namespace {
 
-/// Takes over a key value; any type but int and text raises the assertion of that line.
-void setKey(KorColumn& key, const KorCellData& value, int line)
+/// What a cell holds that cannot be a key, as it stands after "is" in the assertion text.
+const wchar_t* unusableTypeName(KorItemType::BaseTypes type)
+{
+    switch (type) {
+    case KorItemType::kNone:
+        return L"empty";
+    case KorItemType::kBool:
+        return L"a bool";
+    case KorItemType::kDouble:
+        return L"a real";
+    case KorItemType::kTime:
+        return L"a date and time";
+    default:
+        return L"of an unknown type";
+    }
+}
+
+/// Assertion text for a key that is neither int nor text. `position` counts the values of the read from 0.
+KorString describeUnusableKey(const KorCellData& value, const korodbc::ResolvedTable& table, int position)
+{
+    KorString text = KorString::format(L"key %d of table \"%s\"", position, table.name);
+    // An unresolved data source has no name and lies outside the array.
+    if (table.dsn < KorDSNDefinitions::kNumberOfDataSources)
+        text += KorString::format(L" in data source \"%s\"", KorDSNDefinitions::m_DataSourceNames[table.dsn]);
+    text += KorString::format(L" is %s", unusableTypeName(value.getType()));
+    // The value helps to find the row, as the position depends on the conditions of the read.
+    const KorString content = value.getStringW();
+    if (!content.isEmpty())
+        text += KorString::format(L" (%s)", content);
+    text += L", neither an int nor a text";
+    return text;
+}
+
+/// Takes over a key value; any type but int and text raises the assertion of that line, which tells
+/// the table, the position of the value in the read and what was found there.
+void setKey(KorColumn& key, const KorCellData& value, const korodbc::ResolvedTable& table, int position, int line)
 {
     switch (value.getType()) {
     case KorItemType::kInt:
@@ -24,7 +60,9 @@
         key.setsValue(value.getStringW());
         break;
     default:
-        KorAssert::korAssert("false", "korUserConnectionsAndCombinations", line);
+        // The text lives only as long as this call; a handler that keeps it has to copy it.
+        KorAssert::korAssert(describeUnusableKey(value, table, position).toUtf8().c_str(),
+                             "korUserConnectionsAndCombinations", line);
     }
 }
 
@@ -61,7 +99,7 @@
     first.found = !values.isEmpty();
     // Only the first row's key is kept. An empty read leaves `key` as it was and `found` false.
     if (first.found)
-        setKey(key, values[0], 231);
+        setKey(key, values[0], table, 0, 231);
     return first;
 }
 
@@ -96,13 +134,14 @@
 int korOdbcGetUserKeys(const KorArray<KorColumn>& conditions, const KorString& table, KorArray<KorColumn>& keys)
 {
     KorArray<KorCellData> values;
-    // Uses the table name from getTableName and the read without a data source. Keys are appended
-    // to what `keys` already holds, and the read's code is returned.
-    const int result = KorDatabaseAccess::getColumnValues(KorDatabaseAccess::getTableName(table),
-                                                          whereAll(conditions), {}, 0, values);
-    for (const KorCellData& value : values) {
+    // Uses the table name from getTableName and the read without a data source, so `source` has
+    // none either and an assertion names the table alone. Keys are appended to what `keys` already
+    // holds, and the read's code is returned.
+    const korodbc::ResolvedTable source{KorDatabaseAccess::getTableName(table)};
+    const int result = KorDatabaseAccess::getColumnValues(source.name, whereAll(conditions), {}, 0, values);
+    for (int position = 0; position < values.length(); ++position) {
         KorColumn key;
-        setKey(key, value, 183);
+        setKey(key, values[position], source, position, 183);
         keys.append(key);
     }
     return result;
